The key decoder tests check one key at a time, each from a buffer that begins with that key. Real input does not come that way: keys are typed ahead and run together, and a slow line splits an escape sequence or a UTF-8 character at any byte. The tests should also check whole runs of keys, so that the same keys come out in the same order whatever size of piece the bytes arrive in. This should cover unknown, broken and unfinished sequences, an overlong sequence, and sequences taken from the terminal's description.

The decoder is a function over a buffer. `decodeKey` looks at the start of the bytes it is given and either says `NEED_MORE` or reports `DONE` with a key and the number of bytes consumed. The program that reads the keyboard probably calls it in a loop: append what has arrived, take a key, drop the used bytes, and try again. The tests call it once per buffer and compare `key` and `used`, so they check single answers and not what such a loop makes of them.

That leaves a class of mistake open. A decoder can give the right answer for a whole sequence and still settle too early when only its first bytes are there. It would then return a key for the fragment, and the remaining bytes would come out as typed characters. Single calls on whole sequences do not notice this, because the bytes never arrive in pieces.

The contract in keydecode.h is clear enough to test against. Without `complete`, a partial sequence waits; with it, the sequence is settled as it stands. On `DONE`, at least one byte is consumed, and the key is -1 when the bytes make no key the program knows. It follows that the keys in a run of bytes must not depend on where the reads happen to split it.

I therefore want a small input loop inside the test file. `keysOf` holds the pending bytes, appends `step` bytes at a time, and takes keys with `complete` false until the decoder asks for more. After the last piece it decodes what is left with `complete` true, which is the moment when the Esc delay has passed. It returns the keys as a vector, so a whole run is compared at once.

The loop must not hang or read outside the buffer if the decoder is wrong. Two answers would break it: `NEED_MORE` although `complete` is set, and a `used` below 1 or above the pending length. In either case it records a failure that shows the pending bytes, clears them and returns. The test then fails with a readable message instead of spinning forever.

On top of it, `expectKeys` runs the same bytes with every `step` from 1 to the full length. I considered comparing only one byte at a time with everything at once, but the sizes in between split a run at other places. A piece can end one key and begin the next, which neither extreme exercises in the same way. The runs are short, so trying all the sizes costs very little.

Another way would be to write each prefix out as a case of its own with `NEED_MORE`. That would be long, and it would still say nothing about what is left in the buffer after a key is taken. The loop covers both, because a prefix that is settled too early changes the list of keys.

Take `"\x1b[B\x1b[1;5"`, which is eight bytes: a down arrow, then a sequence that never ends. In one piece, the first call must give `KEY_DOWN` and use 3 bytes. The five that remain stay open until the final pass, which settles them as -1. In pieces of one byte, the arrow is taken after the third byte and the rest waits in the same way. Both must yield `KEY_DOWN` and -1. A single call, as the tests make today, compares one key and one `used`, so the second key of such a buffer is never looked at.

Broken input deserves the same treatment, because recovery is only visible in what follows. For `"\xe2\x82z"`, the two bytes of the unfinished character are dropped one at a time and the letter survives, so the keys are -1, -1 and `'z'`. For `"\x1b[1\x01"`, the sequence is given up and the control byte comes out as key 1. With Esc pressed just before an arrow, `"\x1b\x1b[A"` must give `KEY_ESC` and then `KEY_UP`. One run is read outside UTF-8, where `0xE9` and `0xE0` are characters themselves.

The loop over `cases` can be sharpened at little cost too. When a case is `DONE` without `complete`, the decoder has committed itself while more bytes could still come. So I decode the same bytes again with a `z` behind them and expect the same key and the same `used`. Cases with `complete` set are left out, because there the answer rests on nothing following. The bytes are copied with the `length` already worked out, so a case that begins with a NUL byte keeps that byte.

The overlong sequence is checked at lengths 32 and 33, and both must use 32 bytes. Nothing in that test pins the other side of the limit. At 31 bytes the sequence is still within its length and has no final byte, so it has to wait, and with `complete` it is settled as -1 with 31 bytes used. Without this, a decoder that cut the sequence one byte early on a slow line would pass the test.

The same 33 bytes make a good run. Once 32 of them are consumed as -1, the `~` is left over and is an ordinary character, so the keys are -1 and `'~'` for every piece size. This states the consequence of the cut plainly, and it is what the name of that test promises about the way the bytes arrive.

Sequences that the terminal's description adds must obey the same rule. After `"[194~"` is added for `KEY_F10`, the first five bytes of the key have to wait for the `~`. A run then mixes it with the built-in `"\x1b[21~"` and a letter, which also shows that the added entry does not displace the built-in one. For the terminfo names, I join all the made-up sequences into one string and expect the keys of `NAMED` in order. Each sequence is six bytes long, so an error in one `used` would upset every key after it.

The existing checks all stay as they are, and the decoder itself needs no change, since these expectations follow from its documented contract. The only new dependency is `<vector>`. I keep the failure messages in the style of the file, with `show` printing the bytes in hex, and add the piece size, because that number is what someone needs in order to reproduce a split that goes wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "screen/screen.h"
 
@@ -28,6 +29,42 @@
     s += hex;
   }
   return s;
+}
+
+// Decodes `bytes` as an input loop does: they arrive `step` at a time, each key is taken as soon as it
+// is settled, and what is still open after the last byte is settled as it stands.
+std::vector<int16_t> keysOf(const std::string& bytes, size_t step, bool utf8) {
+  std::vector<int16_t> keys;
+  std::string pending;
+  const auto take = [&](bool complete) {
+    while (!pending.empty()) {
+      const int length = static_cast<int>(pending.size());
+      int16_t key = 0;
+      int used = 0;
+      const KeyDecode status =
+          decodeKey(reinterpret_cast<const uint8_t*>(pending.data()), length, complete, utf8, &key, &used);
+      if (status == KeyDecode::NEED_MORE && !complete) return;
+      if (status != KeyDecode::DONE || used < 1 || used > length) {
+        ADD_FAILURE() << "no key taken from " << show(pending.c_str());
+        pending.clear();
+        return;
+      }
+      keys.push_back(key);
+      pending.erase(0, static_cast<size_t>(used));
+    }
+  };
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    pending += bytes.substr(i, step);
+    take(false);
+  }
+  take(true);
+  return keys;
+}
+
+// Expects the same keys from `bytes` whatever the size of the pieces they arrive in.
+void expectKeys(const std::string& bytes, bool utf8, const std::vector<int16_t>& keys) {
+  for (size_t step = 1; step <= bytes.size(); step++)
+    EXPECT_EQ(keysOf(bytes, step, utf8), keys) << show(bytes.c_str()) << "in pieces of " << step;
 }
 
 TEST(KeyDecodeTest, SequencesOfCommonTerminals) {
@@ -113,13 +150,50 @@
       EXPECT_EQ(key, c.key) << show(c.bytes);
       EXPECT_EQ(used, c.used) << show(c.bytes);
     }
-  }
+    if (status == KeyDecode::DONE && !c.complete) {
+      // What is settled while more may come stays the same when more is already there.
+      const std::string more = std::string(c.bytes, static_cast<size_t>(length)) + "z";
+      EXPECT_EQ(decodeKey(reinterpret_cast<const uint8_t*>(more.data()), length + 1, false, c.utf8, &key, &used),
+                KeyDecode::DONE) << show(c.bytes) << "then z";
+      EXPECT_EQ(key, c.key) << show(c.bytes) << "then z";
+      EXPECT_EQ(used, c.used) << show(c.bytes) << "then z";
+    }
+  }
+}
+
+TEST(KeyDecodeTest, KeysTypedAheadAreTheSameHoweverTheirBytesArrive) {
+  expectKeys("ab\r", true, {'a', 'b', KEY_CR});
+  expectKeys("\x1b[A\x1b[A\x1bOB", true, {KEY_UP, KEY_UP, KEY_DOWN});
+  expectKeys("\x1b[5~\x1b[6;5~q", true, {KEY_PGUP, KEY_CTRL_PGDN, 'q'});
+  expectKeys("\xc3\xa9\xe2\x95\x94z", true, {0x82, 0xC9, 'z'});
+  // Keys that do nothing take none of their neighbours' bytes with them.
+  expectKeys("\x1b[1;5Dx\xe2\x82\xacy", true, {-1, 'x', -1, 'y'});
+  // After a broken sequence the byte that broke it is still a key.
+  expectKeys("\xe2\x82z", true, {-1, -1, 'z'});
+  expectKeys("\x1b[1\x01", true, {-1, 1});
+  // Esc before another key, and Esc as the last one.
+  expectKeys("\x1b\x1b[A", true, {KEY_ESC, KEY_UP});
+  expectKeys("a\x1b", true, {'a', KEY_ESC});
+  // Input that ends within a sequence.
+  expectKeys("\x1b[B\x1b[1;5", true, {KEY_DOWN, -1});
+  expectKeys("z\xe2\x82", true, {'z', -1});
+  // Outside UTF-8 no byte from 0x80 waits for another.
+  expectKeys("\xe9\xe0\x1b[C", false, {0xE9, 0xE0, KEY_RIGHT});
 }
 
 TEST(KeyDecodeTest, OverlongSequenceIsCutAtTheSameByteHoweverItArrives) {
   // ESC [, 30 parameter bytes, then a final byte: one byte past the longest sequence.
   const std::string bytes = "\x1b[" + std::string(30, '1') + "~";
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // One byte short of the cut the sequence is still open.
+  int16_t openKey = 0;
+  int openUsed = 0;
+  EXPECT_EQ(decodeKey(data, 31, false, true, &openKey, &openUsed), KeyDecode::NEED_MORE);
+  ASSERT_EQ(decodeKey(data, 31, true, true, &openKey, &openUsed), KeyDecode::DONE);
+  EXPECT_EQ(openKey, -1);
+  EXPECT_EQ(openUsed, 31);
+  // The byte past the cut is a typed character.
+  expectKeys(bytes, true, {-1, '~'});
   for (int length : {32, 33}) {
     int16_t key = 0;
     int used = 0;
@@ -139,6 +213,9 @@
   decodeKey(bytes, 6, false, true, &key, &used);
   EXPECT_EQ(key, KEY_F10);
   EXPECT_EQ(used, 6);
+  // It waits for its last byte as the built-in ones do, and stands beside them.
+  EXPECT_EQ(decodeKey(bytes, 5, false, true, &key, &used), KeyDecode::NEED_MORE);
+  expectKeys("\x1b[194~\x1b[21~x", true, {KEY_F10, KEY_F10, 'x'});
   EXPECT_FALSE(addKeySequence("[0123456789012345~", KEY_F1));
 }
 
@@ -170,6 +247,14 @@
     EXPECT_EQ(key, NAMED[i].key) << NAMED[i].name;
     EXPECT_EQ(used, 6) << NAMED[i].name;
   }
+  // All of them typed ahead, in one run.
+  std::string typed;
+  std::vector<int16_t> keys;
+  for (size_t i = 0; i < std::size(NAMED); i++) {
+    typed += sequences[i];
+    keys.push_back(NAMED[i].key);
+  }
+  expectKeys(typed, true, keys);
 }
 
 }  // namespace
